The credits in the About dialog can only be watched. A name that has rolled past is gone until the whole sequence comes round again, and there is no way to stop at a line.

While the credits are on, the reader should be able to move them in both directions with the mouse wheel, by dragging the text, and with Up, Down, Page Up, Page Down, Home and End on the focused credits button. Up and Down then stop moving the focus from that button. The text should hold still during a drag, rest briefly after a move, then roll on. The pointer should show that the area can be dragged.

The credits are driven by time alone. The ticker posts elapsed ticks as WM_USER, the dialog procedure passes them to _about_apply_ticks, and it invalidates the credits area when the result is not zero. In this part of the procedure nothing but a tick moves the text. A reader who misses a line has to wait for the roll to finish, fade and start again.

The state that such a move needs mostly exists already. position says how far the text has rolled, phase and fade_level say whether it is fading, and pause counts ticks that are to be ignored. A move by hand can therefore write a new position, set phase to 1 and fade_level to 255, and set pause to ABOUT_CREDITS_PAUSE. The ticker keeps running, and the roll resumes from the new place once the pause is used up. I prefer this to stopping and restarting the ticker, which would mean a join for every turn of the wheel.

The main difficulty is the unit. position runs from 0 to ABOUT_CREDITS_END whatever the length of the text, so one step is not one pixel, and a line is a different number of steps for each language and DPI. I need the full way of the text in pixels. _about_first_line_top is what places the text when it is painted, so I take its result at position 0 minus its result at ABOUT_CREDITS_END. That keeps the formula in one place, and the conversion cannot drift away from what the painting does.

That function wants the line height and the number of line feeds, and today _about_paint_credits works both out inline. I move this into _about_measure_credits, which painting and scrolling both call. The values stay the same: the bold font's tmHeight, 2 pixels more for the line step, and a count of the line feeds in the credits text. Painting measures on its memory DC and the input code on the window's DC, which should give the same metrics because the memory DC is compatible with it.

Here is an example with a line height of 18 pixels and a way of 270 pixels. The credits stand at position 2000 and the reader turns the wheel one notch away from himself, with the system set to three lines per notch. At present the dialog procedure has no case for the wheel, so position stays at 2000 and the next tick makes it 2001. With the change, the notch is 54 pixels, which is 54 * 3500 / 270 = 700 steps, so position becomes 1300 and the text stands three lines lower.

A second example is a wheel turn during the fade, with phase 2 and fade_level at 120. Today the text goes on fading whatever the reader does. With the change, the same turn brings phase back to 1 and fade_level to 255, so the text he reaches for is fully visible. If he scrolls on to the end, position is clamped to ABOUT_CREDITS_END. The text then rests for the pause of the move and afterwards goes through the usual end of the roll.

The wheel follows the system setting for lines per notch, including the page setting, and a setting of zero lines leaves the credits alone. A delta smaller than a full notch moves the text by the matching fraction, truncated to whole pixels. A very small delta can thus move nothing, which I accept because it avoids a remainder that would have to be stored per dialog. The products use 64 bits, since the line count comes from a user setting.

For the drag I keep the pointer's y and the position at the moment of the press, and compute each new position from those two. Adding up the difference of successive mouse moves would also work, but it would lose a fraction to rounding each time, and the text would slip away from the pointer. While a drag lasts, WM_USER ticks are dropped, so the roll does not pull against the hand. The wheel and the keys do nothing during a drag for the same reason.

The about_dialog structure is declared in a header, which I leave alone, so the drag needs its own storage. One file-level record is enough, because only one window at a time can hold the mouse capture. The record names its dialog, so another open About dialog does not take the drag for its own. I considered deriving a larger structure inside this file, but code that builds a plain about_dialog itself and hands it to the dialog procedure would then be read past its end.

A drag can end in three ways: the button goes up, another window takes the capture, or the credits are turned off. All three go through _about_drag_end. It clears the record before it releases the capture, so the WM_CAPTURECHANGED which that release causes finds nothing left to do. The call in _about_credits_off also matters when the dialog closes in the middle of a drag, because otherwise the record would keep a dead window handle. A press soon after another one should arrive as WM_LBUTTONDBLCLK, as dialog classes normally ask for double clicks, so it starts a drag just like a single press.

The keyboard needs more than another case in the dialog procedure, because key messages go to the focused control. I therefore replace the window procedure of the credits button with one that handles the scrolling keys while the credits are on and passes the rest to the button's former procedure. The dialog manager normally uses the arrow keys to move the focus, so the button has to claim them in WM_GETDLGCODE. It claims only Up and Down, which leaves Left and Right to navigation, and with the credits off it claims neither.

Home deserves a thought of its own. Position 0 has the text below the area, so going there would leave the reader with a blank area for the length of the pause. I let Home show the first line one line below the upper edge instead, by moving one page on from position 0. A page is the height of the area less one line, so one line stays in view from page to page. In the example, with an area of 163 pixels, that is 145 pixels and position 1879.

The credits area now has three users: the repaint after a tick, the test for a press and the test for the pointer shape. I put the rectangle into _about_credits_area so that they agree. WM_SETCURSOR is also sent for child windows, so I answer it only when the pointer is over the dialog itself and inside that area, and then show the vertical sizing arrow. The texts and links are hidden while the credits are on, so they do not get in the way of a press there.

A test should send a wheel message to a dialog with rolling credits and check that position falls for a positive delta, stays within 0 and ABOUT_CREDITS_END, and leaves phase at 1 and fade_level at 255. It should press inside the area, send ticks and find position unchanged, then release and find that ticks first use up the pause before position grows again. It should also turn the credits off during a drag and check that the dialog no longer holds the capture. With the credits off, a wheel message should change nothing.

@@ -3,7 +3,8 @@
  * over the text area on request. One about_dialog, allocated by the opener and hung on the dialog
  * and link windows as user data, holds the fonts, banner and animation state. While the credits
  * are on, a ticker thread does no more than post elapsed ticks; the dialog's own thread turns them
- * into roll, pause and fade steps and repaints the credits area. The ticker reads that shared
+ * into roll, pause and fade steps and repaints the credits area. The wheel, a drag and the keys of
+ * the credits button move the same position, also on the dialog's thread. The ticker reads that shared
  * structure, so it must be stopped and joined before the structure is freed.
  */
 #include "dialogs/about_dialog.h"
@@ -68,6 +69,27 @@
 constexpr int ABOUT_FOOTER_TOP = 252;
 constexpr int ABOUT_BUTTON_TOP = 265;
 
+// The credits text in pixels, as the font and the DPI make it.
+struct about_credits_metrics {
+    int area_height;  // the credits area, which shows a part of the text
+    int text_height;  // one line of the bold font
+    int line_height;  // from the top of one line to the top of the next
+    int line_feeds;
+};
+
+// The drag that moves the credits, if there is one. A single record serves every dialog, since only
+// one window at a time holds the mouse capture that a drag needs.
+struct about_drag {
+    HWND dialog;   // null while nothing is dragged
+    int y;         // where the mouse button went down, in client pixels
+    int position;  // the credits' position at that moment
+};
+about_drag _about_drag = {};
+
+// The procedure the credits button had before _about_credits_button_proc took its place. It belongs
+// to the button class, so it is the same for the button of every dialog.
+WNDPROC _about_button_proc = nullptr;
+
 // Copies the default font's description and changes only what is asked for; a weight of 0 keeps
 // the default's weight. The caller owns the new font.
 HFONT _about_font_from_default(int underline, int weight)
@@ -114,6 +136,34 @@
 void _about_show_texts(about_dialog *about, int show)
 {
     for (int id = ABOUT_NAME; id <= ABOUT_WEB; id++) ShowWindow(GetDlgItem(about->dialog, id), show);
+}
+
+// The part of the dialog that the credits cover, in client pixels.
+RECT _about_credits_area()
+{
+    return {0, os_scale_y(ABOUT_BANNER_HEIGHT), os_scale_x(ABOUT_WIDTH),
+            os_scale_y(ABOUT_BANNER_HEIGHT + ABOUT_CREDITS_HEIGHT)};
+}
+
+// Only the credits area is invalidated, so BeginPaint clips the banner and footer out of the
+// frequent repaints.
+void _about_invalidate_credits(HWND dialog)
+{
+    RECT area = _about_credits_area();
+    InvalidateRect(dialog, &area, FALSE);
+}
+
+// Painting and scrolling by hand both measure here, so a line is the same height to both.
+about_credits_metrics _about_measure_credits(about_dialog *about, HDC dc)
+{
+    HGDIOBJ old = SelectObject(dc, about->bold_font);
+    TEXTMETRICW font;
+    GetTextMetricsW(dc, &font);
+    SelectObject(dc, old);
+    // The bold font's height sets the line step for normal lines too, with 2 pixels between lines.
+    about_credits_metrics metrics = {os_scale_y(ABOUT_CREDITS_HEIGHT), font.tmHeight, font.tmHeight + 2, 0};
+    for (const char *p = ui_text(ABOUT_TEXT_CREDITS); *p; p++) metrics.line_feeds += *p == '\n';
+    return metrics;
 }
 
 // The measuring callback for _about_layout_credits_line: context is an array of two pointers, the
@@ -155,16 +205,10 @@
     SetTextColor(memory, RGB(0, 0, 0));
     SetBkMode(memory, TRANSPARENT);
 
-    HGDIOBJ old_font = SelectObject(memory, about->bold_font);
-    TEXTMETRICW metrics;
-    GetTextMetricsW(memory, &metrics);
-    SelectObject(memory, old_font);
-    // The bold font's height sets the line step for normal lines too, with 2 pixels between lines.
-    int lh0 = metrics.tmHeight, lh = lh0 + 2;
+    about_credits_metrics metrics = _about_measure_credits(about, memory);
+    int lh0 = metrics.text_height, lh = metrics.line_height;
     const char *text = ui_text(ABOUT_TEXT_CREDITS);
-    int line_feeds = 0;
-    for (const char *p = text; *p; p++) line_feeds += *p == '\n';
-    int y = _about_first_line_top(ch, lh, line_feeds, about->position, os_dpi_y);
+    int y = _about_first_line_top(ch, lh, metrics.line_feeds, about->position, os_dpi_y);
     for (const char *line = text;; y += lh) {
         const char *end = strchr(line, '\n');
         int32_t len = end ? (int32_t)(end - line) : (int32_t)strlen(line);
@@ -239,6 +283,110 @@
     EndPaint(about->dialog, &paint);
 }
 
+int _about_dragging(const about_dialog *about)
+{
+    return _about_drag.dialog && _about_drag.dialog == about->dialog;
+}
+
+about_credits_metrics _about_measure_credits_on_window(about_dialog *about)
+{
+    HDC dc = GetDC(about->dialog);
+    about_credits_metrics metrics = _about_measure_credits(about, dc);
+    ReleaseDC(about->dialog, dc);
+    return metrics;
+}
+
+// A page leaves one line of the old view in sight.
+int _about_credits_page(const about_credits_metrics *metrics)
+{
+    return metrics->area_height - metrics->line_height;
+}
+
+// The position at which the text stands that many pixels higher than at the given one (lower for a
+// negative number), kept within the roll. The text's full way comes from the function that places
+// it: with a way of 270 pixels, 54 pixels are 54 * 3500 / 270 = 700 steps.
+int _about_position_moved(const about_credits_metrics *metrics, int position, int64_t pixels)
+{
+    int ch = metrics->area_height, lh = metrics->line_height, line_feeds = metrics->line_feeds;
+    int way = _about_first_line_top(ch, lh, line_feeds, 0, os_dpi_y) -
+              _about_first_line_top(ch, lh, line_feeds, ABOUT_CREDITS_END, os_dpi_y);
+    int64_t moved = position + pixels * ABOUT_CREDITS_END / way;
+    if (moved < 0) return 0;
+    return moved > ABOUT_CREDITS_END ? ABOUT_CREDITS_END : (int)moved;
+}
+
+// Puts the credits where the reader wants them: at full strength, even out of a fade, and at rest
+// for a while before the ticks roll them on from there.
+void _about_credits_move_to(about_dialog *about, int position)
+{
+    about->position = position;
+    about->fade_level = 255;
+    about->phase = 1;
+    about->pause = ABOUT_CREDITS_PAUSE;
+    _about_invalidate_credits(about->dialog);
+}
+
+// Part of a notch moves the text by the same part of the notch's way, in whole pixels.
+void _about_credits_wheel(about_dialog *about, int delta)
+{
+    // Stays at the usual 3 where the system does not know the setting.
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    if (!lines || _about_dragging(about)) return;
+    about_credits_metrics metrics = _about_measure_credits_on_window(about);
+    int64_t notch = lines == WHEEL_PAGESCROLL ? _about_credits_page(&metrics)
+                                              : (int64_t)lines * metrics.line_height;
+    // A turn away from the user has a positive delta and brings the earlier lines back.
+    int64_t pixels = -delta * notch / WHEEL_DELTA;
+    _about_credits_move_to(about, _about_position_moved(&metrics, about->position, pixels));
+}
+
+// True when the key is one that moves the credits.
+int _about_credits_key(about_dialog *about, WPARAM key)
+{
+    about_credits_metrics metrics = _about_measure_credits_on_window(about);
+    int page = _about_credits_page(&metrics);
+    int position = about->position;
+    switch (key) {
+    case VK_UP: position = _about_position_moved(&metrics, position, -metrics.line_height); break;
+    case VK_DOWN: position = _about_position_moved(&metrics, position, metrics.line_height); break;
+    case VK_PRIOR: position = _about_position_moved(&metrics, position, -page); break;
+    case VK_NEXT: position = _about_position_moved(&metrics, position, page); break;
+    // At position 0 the area is blank; a page further on, the first line stands one line below the
+    // upper edge.
+    case VK_HOME: position = _about_position_moved(&metrics, 0, page); break;
+    case VK_END: position = ABOUT_CREDITS_END; break;
+    default: return 0;
+    }
+    if (!_about_dragging(about)) _about_credits_move_to(about, position);
+    return 1;
+}
+
+void _about_drag_begin(about_dialog *about, int y)
+{
+    SetCapture(about->dialog);
+    _about_drag = {about->dialog, y, about->position};
+    // A press during the fade brings the text back before it is moved.
+    _about_credits_move_to(about, about->position);
+}
+
+// Reckons from the start of the drag each time, so rounding does not add up and the text stays
+// under the pointer.
+void _about_drag_move(about_dialog *about, int y)
+{
+    about_credits_metrics metrics = _about_measure_credits_on_window(about);
+    _about_credits_move_to(about, _about_position_moved(&metrics, _about_drag.position, _about_drag.y - y));
+}
+
+void _about_drag_end(about_dialog *about)
+{
+    if (!_about_dragging(about)) return;
+    // Cleared first: releasing the capture sends WM_CAPTURECHANGED, which leads here again.
+    _about_drag = {};
+    about->pause = ABOUT_CREDITS_PAUSE;
+    if (GetCapture() == about->dialog) ReleaseCapture();
+}
+
 HWND _about_create_link(about_dialog *about, int id, const char *text, int y)
 {
     os_register_class(0, _ABOUT_LINK_CLASS, about_link_proc, nullptr, nullptr, os_load_hand_cursor());
@@ -255,6 +403,21 @@
     HWND edit = os_create_edit(dialog, id, text, ES_READONLY | style, 0, 60, y, 306);
     SendMessageW(edit, EM_SETMARGINS, EC_LEFTMARGIN, 0);
     return edit;
+}
+
+// Lets the focused credits button move the credits while they are on; otherwise it is an ordinary
+// button.
+LRESULT CALLBACK _about_credits_button_proc(HWND button, UINT message, WPARAM wparam, LPARAM lparam)
+{
+    auto *about = (about_dialog *)os_window_get_user_data(GetParent(button));
+    if (about && about->credits_on) {
+        // The dialog manager asks with the key in wparam. Only Up and Down are claimed, so Left and
+        // Right still move the focus.
+        if (message == WM_GETDLGCODE && (wparam == VK_UP || wparam == VK_DOWN))
+            return CallWindowProcW(_about_button_proc, button, message, wparam, lparam) | DLGC_WANTARROWS;
+        if (message == WM_KEYDOWN && _about_credits_key(about, wparam)) return 0;
+    }
+    return CallWindowProcW(_about_button_proc, button, message, wparam, lparam);
 }
 
 // Builds the controls and stores both button rectangles. The credits can start only after that,
@@ -297,7 +460,9 @@
     memcpy(about->credits_off_rect, off, sizeof(off));
     memcpy(about->credits_on_rect, on, sizeof(on));
     os_create_button(dialog, ABOUT_LICENSE, WS_GROUP, ui_text(ABOUT_TEXT_LICENSE), 12, ABOUT_BUTTON_TOP, wb);
-    os_create_button(dialog, ABOUT_CREDITS, WS_GROUP, ui_text(ABOUT_TEXT_CREDITS_BUTTON), off[0], off[1], wb);
+    HWND credits_button = os_create_button(dialog, ABOUT_CREDITS, WS_GROUP,
+                                           ui_text(ABOUT_TEXT_CREDITS_BUTTON), off[0], off[1], wb);
+    _about_button_proc = os_window_set_proc(credits_button, _about_credits_button_proc);
     os_create_button(dialog, IDOK, BS_DEFPUSHBUTTON, ui_text(ABOUT_TEXT_OK), 366 - wb, ABOUT_BUTTON_TOP, wb);
     if (about->credits_on) _about_credits_on(about);
     SetFocus(GetDlgItem(dialog, IDOK));
@@ -475,6 +640,8 @@
 void _about_credits_off(about_dialog *about)
 {
     about->credits_on = 0;
+    // The space bar or a closing dialog can end the credits in the middle of a drag.
+    _about_drag_end(about);
     // credits_on can be set without a ticker: the opener sets it before the dialog has
     // initialised.
     if (about->ticker) {
@@ -500,6 +667,19 @@
     // A dialog procedure's return value only says that the message was handled; the actual answer,
     // 1 for "already erased", goes through DWLP_MSGRESULT.
     case WM_ERASEBKGND: SetWindowLongPtrW(dialog, DWLP_MSGRESULT, 1); return TRUE;
+    case WM_SETCURSOR: {
+        // Sent for the child windows too, which keep their own cursors.
+        if (!about || !about->credits_on || (HWND)wparam != dialog || LOWORD(lparam) != HTCLIENT) break;
+        POINT point = {0, 0};
+        GetCursorPos(&point);
+        ScreenToClient(dialog, &point);
+        RECT area = _about_credits_area();
+        if (!PtInRect(&area, point)) break;
+        SetCursor(LoadCursorW(nullptr, IDC_SIZENS));
+        // The answer 1 keeps the default handling from setting the arrow again.
+        SetWindowLongPtrW(dialog, DWLP_MSGRESULT, 1);
+        return TRUE;
+    }
     // Read-only edit controls ask for their colours with this message too, so the texts get the
     // white of the area behind them.
     case WM_CTLCOLORSTATIC:
@@ -510,14 +690,33 @@
         // WM_USER is also the dialog manager's DM_GETDEFID: only the ticker's own messages are ours,
         // so that Enter still finds the default button while the credits roll.
         if (!about || !about->credits_on || lparam <= 0) break;
-        if (_about_apply_ticks(about, (int)lparam)) {
-            // Only the credits area is invalidated, so BeginPaint clips the banner and footer out
-            // of the frequent repaints.
-            RECT area = {0, os_scale_y(ABOUT_BANNER_HEIGHT), os_scale_x(ABOUT_WIDTH),
-                         os_scale_y(ABOUT_BANNER_HEIGHT + ABOUT_CREDITS_HEIGHT)};
-            InvalidateRect(dialog, &area, FALSE);
-        }
+        // Ticks that arrive during a drag are dropped, so the roll does not pull against the hand.
+        if (!_about_dragging(about) && _about_apply_ticks(about, (int)lparam))
+            _about_invalidate_credits(dialog);
         return TRUE;
+    // The focused control gets the wheel first; its default handling passes it on to the dialog.
+    case WM_MOUSEWHEEL:
+        if (!about || !about->credits_on) break;
+        _about_credits_wheel(about, (short)HIWORD(wparam));
+        return TRUE;
+    // A press soon after another one comes as a double click and starts a drag just the same.
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: {
+        POINT point = {(short)LOWORD(lparam), (short)HIWORD(lparam)};
+        RECT area = _about_credits_area();
+        if (!about || !about->credits_on || !PtInRect(&area, point)) break;
+        _about_drag_begin(about, point.y);
+        return TRUE;
+    }
+    case WM_MOUSEMOVE:
+        if (!about || !_about_dragging(about)) break;
+        // The capture reports points above the dialog too, as negative numbers.
+        _about_drag_move(about, (short)HIWORD(lparam));
+        return TRUE;
+    case WM_LBUTTONUP:
+    case WM_CAPTURECHANGED:
+        if (about) _about_drag_end(about);
+        break;
     case WM_COMMAND:
         switch (LOWORD(wparam)) {
         case IDOK:
